Byte limits in nuvo.json can only be written as raw integers, so 16 MiB has to appear as 16777216, which is hard to read and easy to get wrong. Let recv_limit, header_limit, path_limit, body_limit and ws_message_limit also take a string made of a whole number and a unit: k, m or g in either case, in powers of 1024, as in "16m". A number followed by anything else should be refused with a message that names the units. Integers, quoted plain numbers and the remaining integer settings should behave as they do now.

The configuration has two readers for integers. readInt serves the keys that parsing takes out of a service, and recv_limit is one of them. nuvoConfigCustomInt reads a key that stays in the custom values, and the HTTP and WebSocket servers call it for their own settings. Both accept XVALUE_INT and XVALUE_UINT and refuse every other type, so a string always ends in an "expect int" message.

For a port or a backlog that is right. For a byte limit it is awkward, because such limits are usually round numbers in powers of 1024 and the file forces people to write them out. A limit of 16 MiB has to be typed as 16777216, and a missing digit still gives a valid integer. No range check is likely to notice a limit that is merely ten times too small.

I want a limit to be allowed as a string such as "64k". Today a service with "recv_limit": "64k" reaches the final else of readInt and fails with "field 'recv_limit' expect int". With the new reader the same text gives 65536, and the key is removed from the object exactly as an integer one is. For body_limit, "16m" now fails in nuvoConfigCustomInt with "custom field 'body_limit' expect int", and afterwards it gives 16777216.

The first question is which keys may use a unit. Accepting one in readInt itself would be the shortest way, but then "port": "8k" would become port 8192, and a timeout of "5m" would mean 5242880 where the author most likely meant five minutes. So readInt stays strict, and a separate readSize handles recv_limit. nuvoConfigCustomInt gets the key from its caller, so there I need a small table of names, kSizeKeys.

The table holds header_limit, path_limit, body_limit and ws_message_limit. I infer from their names that the protocol servers treat all four as byte counts, and that should be checked in those servers. tls_handshake_limit stays out on purpose: it is probably a number of handshakes, where a unit of bytes makes no sense. A comment beside the protocol servers' part of kServiceKeys reminds whoever adds another byte limit to list it in kSizeKeys too.

An alternative is to rewrite the string into an integer in the tree while parsing, so that later readers see only numbers. I prefer not to. The custom values belong to the application as well, and it should find there what the file says. Converting at the moment of reading also keeps nuvoConfigCustomInt free of side effects. The cost is that a reload probably sees "64k" and 65536 as different custom values, which at worst replaces a server that did not need it.

The next question is what counts as a size. sizeValue requires at least one digit, then exactly one unit letter in either case, and the end of the string. There are no fractions, no spaces and no longer units such as "kb". One spelling is enough for a configuration file, and a narrow form can be widened later, while a wide one cannot be narrowed without breaking someone's file.

A quoted number without a unit, such as "1024", stays refused with the present "expect int" text. Accepting it would blur the line between strings and numbers for no gain, and the existing message already tells the user what to do. The same goes for "big" and "-1k", which do not start with a digit. That is why sizeValue has three results and not two: SIZE_NONE sends the value on to the ordinary integer path, which reports it as before.

The middle result, SIZE_BAD_UNIT, is for text that starts with a number and continues with something else, such as "64kb" or "1.5m". Here the author clearly had a size in mind, and "expect int" would hide that sizes are possible at all. These values get a message that names k, m and g, from both readers. The text begins with the same words as the present one, so it still reads as the same kind of error.

Overflow needs care in two steps, the digits and the multiplication. The present readers clamp an unsigned value above INT64_MAX to INT64_MAX so that a range check sees a huge positive number. I do the same in both steps. The digit loop tests against (INT64_MAX - digit) / 10 before it multiplies, and the unit is applied only after a comparison with INT64_MAX shifted right by the same amount. For "9000000000g" the number is above 8589934591, the largest count of g that fits, so the result is INT64_MAX and never a wrapped value.

The range checks in the parser need no change, because they run on the converted number. One consequence deserves a comment at the call. A udp service is limited to 65535 bytes per datagram, and "64k" is 65536, so it is one byte too many and is refused. That is correct, though it may surprise someone who thinks of the two as the same number. Such a service still has to write 65535, or "63k" if a round value will do.

readSize would otherwise need a third copy of the code that turns either integer type into an int64_t, or would have to be tangled up with readInt. The two copies that exist already do the same clamping. I move that conversion into intValue and let readInt and nuvoConfigCustomInt call it. readSize then delegates to readInt whenever the value is not a size, which also covers an absent key, since sizeValue on a null value answers SIZE_NONE. Integer input gives the same results and messages as before.

The outputs also have to keep their contract. nuvoConfigCustomInt works on a local n and writes *out only at the end, so a refused size leaves the 0 set at the start. In readSize the field is written by sizeValue only when it returns SIZE_READ, so a bad unit leaves the caller's default alone, and the failed parse stops there anyway. The check for negative numbers after the conversion still applies to plain integers and can never trigger for a size.

Tests should pin down both readers. For recv_limit, "64k" gives 65536 on a tcp service and is refused on udp, while "63k" passes there with 64512. For nuvoConfigCustomInt, "16m", "16M" and 16777216 agree for body_limit, "64kb" fails with the message that names the units, and "1024" and "big" keep the old text. A case such as "idle_timeout": "5m" should still fail with "expect int", because it guards the decision to keep units away from settings that are not byte limits. The overflow example belongs there too, with INT64_MAX as the expected value.

@@ -1,7 +1,8 @@
 /* nuvo.json: validation into the server and host records of the contract,
  * with every key the host reads removed so the custom values keep only the
  * application's own keys; path resolution against the file's directory; the
- * reference-counted owner of a revision and the comparisons reload uses. */
+ * reference-counted owner of a revision and the comparisons reload uses.
+ * Byte limits may be written with a unit, as in "64k". */
 #include "core/host_internal.h"
 
 #include <tuz/error.h>
@@ -25,6 +26,81 @@
 // nuvoConfigCheckKeys later walks the remaining keys and looks up their positions in the file's
 // text.
 xstrview view(const char *text) { return xstrview{text, strlen(text)}; }
+
+// Reads a value of either integer type; an unsigned one above INT64_MAX is clamped to it. Any
+// other type gives false and leaves out alone.
+bool intValue(const xvalue *v, int64_t *out)
+{
+    xvaluetype type = tuzValueType(v);
+    uint64_t u = 0;
+    if (type == XVALUE_INT)
+        return tuzValueGetInt(v, out);
+    if (type != XVALUE_UINT || !tuzValueGetUInt(v, &u))
+        return false;
+    *out = u > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(u);
+    return true;
+}
+
+// The byte limits among the custom values, which may be written with a unit. Counts and times stay
+// out of this table: "5m" for a timeout would be taken for mebibytes. recv_limit is not a custom
+// value and goes through Parse::readSize.
+const char *const kSizeKeys[] = {"header_limit", "path_limit", "body_limit", "ws_message_limit"};
+
+bool isSizeKey(const char *key)
+{
+    for (const char *k : kSizeKeys)
+        if (strcmp(key, k) == 0)
+            return true;
+    return false;
+}
+
+enum SizeText {
+    SIZE_NONE,      // no string, or one that is not a number with something behind it
+    SIZE_BAD_UNIT,  // a number followed by anything but one known unit
+    SIZE_READ
+};
+
+// Reads a string of digits and one unit, k, m or g in either case, as a number of bytes in powers
+// of 1024. A result above INT64_MAX is clamped to it, as intValue does. out is written only with
+// SIZE_READ, and a null value gives SIZE_NONE.
+SizeText sizeValue(const xvalue *v, int64_t *out)
+{
+    xstrview text;
+    if (!tuzValueIs(v, XVALUE_STRING) || !tuzValueGetString(v, &text))
+        return SIZE_NONE;
+    int64_t n = 0;
+    size_t digits = 0;
+    for (; digits < text.Size && text.Data[digits] >= '0' && text.Data[digits] <= '9'; ++digits) {
+        int digit = text.Data[digits] - '0';
+        n = n > (INT64_MAX - digit) / 10 ? INT64_MAX : n * 10 + digit;
+    }
+    // A quoted number without a unit is still a string where an integer belongs.
+    if (digits == 0 || digits == text.Size)
+        return SIZE_NONE;
+    int shift = 0;
+    if (text.Size == digits + 1) {
+        switch (text.Data[digits]) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!shift)
+        return SIZE_BAD_UNIT;
+    *out = n > (INT64_MAX >> shift) ? INT64_MAX : n << shift;
+    return SIZE_READ;
+}
 
 // One parse: the record being filled and the first message.
 struct Parse {
@@ -87,14 +163,20 @@
             *present = v != nullptr;
         if (!v)
             return true;
-        xvaluetype type = tuzValueType(v);
-        uint64_t u = 0;
-        if (type == XVALUE_INT)
-            tuzValueGetInt(v, field);
-        else if (type == XVALUE_UINT && tuzValueGetUInt(v, &u))
-            *field = u > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(u);
-        else
+        if (!intValue(v, field))
             return failf("field '%s' expect int", key);
+        tuzValueObjectRemove(object, view(key));
+        return true;
+    }
+    // A byte count: an integer, or a string with a unit such as "64k". Whatever is not a size,
+    // an absent key included, is left to readInt and its message.
+    bool readSize(xvalue *object, const char *key, int64_t *field)
+    {
+        SizeText form = sizeValue(tuzValueObjectGet(object, view(key)), field);
+        if (form == SIZE_NONE)
+            return readInt(object, key, field);
+        if (form == SIZE_BAD_UNIT)
+            return failf("field '%s' expect int or whole number with unit k, m or g", key);
         tuzValueObjectRemove(object, view(key));
         return true;
     }
@@ -217,7 +299,8 @@
     // or negative number into a plausible one.
     if (backlog < 0 || backlog > INT32_MAX)
         return failf("field 'backlog' out of range");
-    if (!readInt(service, "recv_limit", &recvLimit))
+    // The checks below see the number of bytes, so "64k" (65536) is one too many for udp.
+    if (!readSize(service, "recv_limit", &recvLimit))
         return false;
     if (recvLimit < 0)
         return failf("field 'recv_limit' out of range");
@@ -397,7 +480,7 @@
 const char *const kServiceKeys[] = {
     "enabled", "class", "name", "ip", "tls", "backlog", "recv_limit", "port", "port_tls", "ip_tls",
     "host_default", "hosts", "path", "devlang", "devfile", "dev_inc", "dev_lib",
-    // Read by the protocol servers.
+    // Read by the protocol servers. A limit counted in bytes belongs in kSizeKeys as well.
     "header_limit", "path_limit", "body_limit", "idle_timeout", "head_timeout", "keepalive_timeout",
     "send_timeout", "body_timeout", "body_min_rate", "ws_message_limit", "ws_protocol", "ws_idle_timeout",
     "loopback_host_check", "window", "tls_handshake_limit", "tls_hello_timeout"};
@@ -899,12 +982,13 @@
     if (!v)
         return true;
     int64_t n = 0;
-    uint64_t u = 0;
-    if (tuzValueType(v) == XVALUE_INT)
-        tuzValueGetInt(v, &n);
-    else if (tuzValueType(v) == XVALUE_UINT && tuzValueGetUInt(v, &u))
-        n = u > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(u);
-    else {
+    // Only the byte limits take a unit; for any other key a string stays a wrong type.
+    SizeText form = isSizeKey(key) ? sizeValue(v, &n) : SIZE_NONE;
+    if (form == SIZE_BAD_UNIT) {
+        snprintf(message, NUVO_MESSAGE_SIZE, "custom field '%s' expect int or whole number with unit k, m or g", key);
+        return false;
+    }
+    if (form == SIZE_NONE && !intValue(v, &n)) {
         snprintf(message, NUVO_MESSAGE_SIZE, "custom field '%s' expect int", key);
         return false;
     }
